Looking up a customer's sales documents by date, or the past sale lines of an article or of a customer, has no index to use, so it slows down as the archive grows. Make these lookups indexed in new and existing databases, with their results unchanged.

The header indexes cover the Anndoc, TIPDOC, Numdoc triple, Rifdoc, WebId, NumBol and datdoc, and the line indexes cover Rifdoc with Numrig and the Anndoc, Tipdoc, Numdoc triple. All of them suit someone who already knows which document or day they want. None starts with Codcf on the headers, or with Codart or CODCF on the lines. The engine therefore has no direct way to a customer's history or an article's sales, and the cost follows the size of the whole table.

Suppose TABFAT02 holds 200,000 lines and 50 of them have Codart A100. Today a query for A100 ordered by datdoc has to examine all 200,000 lines and then sort the 50 matches. With an index on Codart and datdoc it reads just those 50 entries, already in date order. On the headers, a query for Codcf 00001234 by date can at best walk tabfat01_datdoc and discard every other customer's documents, whereas an index on Codcf and datdoc goes straight to that customer's entries.

I put datdoc last in each new index because a history is normally read by date, and a single-column index would still leave a sort. For the lines, CODCF comes first and Codart second, so one index serves both a customer's lines and that customer's lines for one article. Starting it with Codart would not help a search by customer alone. Each index must use the column spelling of its own table, which is Codcf on the headers and CODCF on the lines. The indexes are not unique, because a customer or an article naturally repeats.

createMain creates missing indexes, so existing databases gain these three at their next start, which takes longer that once. Each saved document then maintains three more indexes, a small cost for a few lines at a time. I still have to check how an older TABFAT02 without datdoc is handled before its upgrade. A test should pin down the three index names, their column order and that they are not unique, and a SQLite query plan for Codart should use tabfat02_codart.

@@ -72,7 +72,10 @@
         .index(QStringLiteral("tabfat01_rifdoc"), {QStringLiteral("Rifdoc")})
         .index(QStringLiteral("tabfat01_webid"), {QStringLiteral("WebId")})
         .index(QStringLiteral("tabfat01_numbol"), {QStringLiteral("NumBol")})
-        .index(QStringLiteral("tabfat01_datdoc"), {QStringLiteral("datdoc")});
+        .index(QStringLiteral("tabfat01_datdoc"), {QStringLiteral("datdoc")})
+        // One customer's documents in date order, without reading everybody else's.
+        .index(QStringLiteral("tabfat01_codcf"),
+               {QStringLiteral("Codcf"), QStringLiteral("datdoc")});
     // The builder is returned through its conversion to TableDef.
     return t;
 }
@@ -104,7 +107,14 @@
         .index(QStringLiteral("tabfat02_rifdoc"),
                {QStringLiteral("Rifdoc"), QStringLiteral("Numrig")})
         .index(QStringLiteral("tabfat02_doc"),
-               {QStringLiteral("Anndoc"), QStringLiteral("Tipdoc"), QStringLiteral("Numdoc")});
+               {QStringLiteral("Anndoc"), QStringLiteral("Tipdoc"), QStringLiteral("Numdoc")})
+        // The sales history, across documents: the lines of one article in date order, and the
+        // lines of one customer, where each article's lines are in date order. CODCF comes first
+        // in the second index, so it also serves a search by customer alone.
+        .index(QStringLiteral("tabfat02_codart"),
+               {QStringLiteral("Codart"), QStringLiteral("datdoc")})
+        .index(QStringLiteral("tabfat02_codcf"),
+               {QStringLiteral("CODCF"), QStringLiteral("Codart"), QStringLiteral("datdoc")});
 }
 
 // Builds the editor's two work-line tables from one column set. keyedByCategory picks between a
